A dump writes the Congress and the date of a database to edition.csv, but a build cannot take them from that file. They have to be read off and typed again as --congress and --as-of, and if they are forgotten the rebuilt database silently has neither. Please add an --edition option to the build that names such a table and takes both values from it. An explicit --congress or --as-of should win over the table. Faults in the table should be reported with line and column before anything is written. --dump should refuse the option, and the help text should describe it.

A dump and a build are meant to be inverses: the dumper's header says that a dump builds the same files again. For the member and committee tables that holds, because both are among the names a build takes. The Congress and the as-of date are the exception. WriteDump puts them in edition.csv when the database has a companion, as a header "congress,as_of" and one row, and the build has no use for that file.

The build's two values have one source today. congress starts at 0 and is set only by ParseCongress when congress_given is true, and as_of is whatever text the option carried. Both then go into database.Congress and database.AsOf just before WriteDatabase, where 0 and an empty date mean not known. If someone rebuilds from a dump and does not retype the options, the build succeeds and the two facts are gone without a word.

So I want an option that names the edition table, and I call it --edition after the file that the dump writes. Picking up an edition.csv that happens to lie beside MEMBERS.csv would save typing, but it would change the result of command lines that work today, and a stale file could date new data wrongly. An explicit option leaves every existing call with the result it has now.

The table has its own small reader here. The builders' headers declare functions for the member, committee and ZIP tables but no general CSV reader, and this file changes alone. The format is narrow enough for that to be reasonable: one header line and one row, holding a number and a date. Neither value can contain a comma or a quote, so splitting at commas is sufficient, and removing a surrounding pair of quotes covers a spreadsheet that quotes every cell. I also accept CR LF line ends and a leading byte order mark, since those come from the same kind of program.

Columns are found by the header, in either order, which is how the ZIP and committee tables are documented to work. Other columns are ignored, so a maintainer can keep a note beside the two values. A missing congress or as_of column is a fault, which also catches a misspelt heading. A heading that occurs twice is a fault too, because choosing one of the two would be a guess.

The row needs as many values as the header. After it, only blank lines may follow. A second row is refused at its own line number, because a table with two editions does not say which one describes the data.

Each of the two values may be empty, because the dump leaves a value empty when it is not known. That differs from the options, where --as-of= with nothing after it must fail. In ParseEdition an empty value therefore skips the check and stays at 0 or the empty date, and any other value goes through the same ParseCongress and ValidDate as the options. The table and the command line then cannot disagree about what a valid Congress or day is.

Take a table with the header congress,as_of and the row 119,2025-03-01. A build of the dumped tables without the two options currently ends with database.Congress at 0 and database.AsOf empty. With --edition edition.csv, ParseEdition gives 119 and 2025-03-01, neither congress_given nor as_of_given is set, and both values reach the database. If --congress 120 is given as well, the Congress is 120 and the date still comes from the table.

Now take the same header with the row ,2025-02-30. The Congress is empty and accepted as not known. The date starts at column 2 of line 2, and ValidDate refuses it because February 2025 has 28 days. The user reads edition.csv:2:2: followed by the message about the date, in the form that FormatError gives to faults in the other tables, and the status is kExitFailed.

The options win over the table because they are the more specific statement: someone who corrects just the date should not have to alter the file. The table is still checked in full in that case, so a bad value in it is reported even when an option would replace it. I prefer that to passing over a file that is known to be wrong.

A fault inside the table and a fault in the command line get different statuses. A bad table or an unreadable file returns kExitFailed, like any other input. An option without a file name is a usage fault. For the form with an equals sign and nothing after it, I keep an edition_given flag and refuse the empty name once parsing is over. An empty --zip= counts as no ZIP table, but ignoring an empty --edition= would bring back the silent loss this option is meant to prevent, and waiting until after parsing lets a later --help still win.

The edition is read after the member and committee files and before the ZIP table and the database are built. Nothing has been written at that point, so a fault in it leaves OUTDIR as it was. --dump already refuses --congress and --as-of because it takes these facts from the data files, and --edition belongs with them. I give it its own message, so the wording of the present refusal does not change.

Two texts need attention besides the code. The usage text gets the option in its synopsis and a description that states which source wins. The comment above the assignment to database.Congress says that neither value is in the CSV tables, which stops being true once an edition table can supply them, so it has to name the member and committee tables instead.

Tests should pin down the round trip first: dump a database with a companion, rebuild it with --edition, and compare PASEXT.DAT. Then each option should be shown to win on its own while the other value still comes from the table. Further cases are a row with both values empty, swapped columns, CR LF ends, a missing column, a second row and an impossible date with its line and column, each fault leaving OUTDIR without new files. Last come --edition= and --edition with --dump, which both return kExitUsage.

@@ -33,7 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: inkpost-mkdb [--label XX] [--congress N] [--as-of YYYY-MM-DD] [--zip ZIPS.csv] [--cut]\n"
-    "                    MEMBERS.csv COMMITTEES.csv OUTDIR\n"
+    "                    [--edition EDITION.csv] MEMBERS.csv COMMITTEES.csv OUTDIR\n"
     "       inkpost-mkdb --dump DIR OUTDIR\n"
     "       inkpost-mkdb --dump PASMEN.DAT PASCOM.DAT OUTDIR\n"
     "\n"
@@ -45,6 +45,10 @@
     "  --label XX      the two-character label of the database (default 26)\n"
     "  --congress N    the Congress the data describes (1 to 999)\n"
     "  --as-of DATE    the date of the data's source, YYYY-MM-DD\n"
+    "  --edition EDITION.csv\n"
+    "                  takes the Congress and the date from a table with one row\n"
+    "                  (congress,as_of), as --dump writes it; --congress and\n"
+    "                  --as-of win over its values\n"
     "  --zip ZIPS.csv  also builds OUTDIR/PASZIP.DAT from the table of ZIP codes\n"
     "                  and their states and districts (zip,state,district)\n"
     "  --cut           cuts values longer than their field, with a warning each,\n"
@@ -190,6 +194,86 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// What an edition table says; 0 and an empty date mean not known.
+struct Edition {
+  uint16_t Congress = 0;
+  std::string AsOf;
+};
+
+// One value of an edition table and the column it starts at, counting from 1.
+struct EditionField {
+  std::string_view Text;
+  int Column = 1;
+};
+
+// Takes the first line off text and gives it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A number and a date hold no comma and no quote, so splitting at every comma is enough, and a
+// quoted value only loses its outer quotes. An empty line gives one empty value.
+std::vector<EditionField> SplitEditionLine(std::string_view line) {
+  std::vector<EditionField> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = line.find(',', start);
+    // Without a further comma the length stays past the end, so text runs to the end of line.
+    std::string_view text = line.substr(start, comma - start);
+    if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    fields.push_back({text, static_cast<int>(start) + 1});
+    if (comma == std::string_view::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// The table that --dump writes as edition.csv: the columns congress and as_of found by the header,
+// then one row. Either value may be empty; one that is not must pass the test of its option. Other
+// columns are ignored. False with the first fault in error.
+bool ParseEdition(const std::string& name, std::string_view csv, Edition& edition, BuildError& error) {
+  const auto fail = [&](int line, int column, const std::string& message) {
+    error = {name, line, column, message};
+    return false;
+  };
+  // Spreadsheets may put a byte order mark before the header.
+  if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
+  const std::vector<EditionField> header = SplitEditionLine(TakeLine(csv));
+  // The header's size stands for a column not found.
+  size_t congress_at = header.size(), as_of_at = header.size();
+  for (size_t i = 0; i < header.size(); ++i) {
+    const std::string_view title = header[i].Text;
+    if (title != "congress" && title != "as_of") continue;
+    size_t& at = title == "congress" ? congress_at : as_of_at;
+    if (at != header.size()) return fail(1, header[i].Column, "a second column '" + std::string(title) + "'");
+    at = i;
+  }
+  if (congress_at == header.size()) return fail(1, 1, "no column 'congress'");
+  if (as_of_at == header.size()) return fail(1, 1, "no column 'as_of'");
+
+  if (csv.empty()) return fail(2, 1, "no row after the header");
+  const std::vector<EditionField> row = SplitEditionLine(TakeLine(csv));
+  if (row.size() != header.size())
+    return fail(2, 1, "the row must have " + std::to_string(header.size()) + " values, as the header has");
+  // Blank lines may follow; a second row would leave open which of the two is meant.
+  for (int line = 3; !csv.empty(); ++line)
+    if (!TakeLine(csv).empty()) return fail(line, 1, "an edition table has only one row");
+
+  const EditionField& congress = row[congress_at];
+  if (!congress.Text.empty() && !ParseCongress(congress.Text, edition.Congress))
+    return fail(2, congress.Column,
+                "the Congress must be a number from 1 to 999 or empty, not '" + std::string(congress.Text) + "'");
+  const EditionField& as_of = row[as_of_at];
+  if (!as_of.Text.empty() && !ValidDate(as_of.Text))
+    return fail(2, as_of.Column,
+                "the date must be a day written YYYY-MM-DD or empty, not '" + std::string(as_of.Text) + "'");
+  edition.AsOf = std::string(as_of.Text);
+  return true;
+}
+
 // Over-long values: warnings when cut, else the reason nothing is written.
 void ReportOverlong(const Overlong& overlong, std::FILE* err) {
   // Each value gets its own line in both cases; only the refused ones are followed by a count.
@@ -220,6 +304,9 @@
   // These flags tell an absent option from one with an empty value: --as-of= must fail ValidDate,
   // while no --as-of at all leaves the date empty, which stands for not known.
   bool congress_given = false, as_of_given = false;
+  // Likewise --edition= is refused: ignoring it would lose the Congress and the date unnoticed.
+  std::string edition_name;
+  bool edition_given = false;
   Overlong overlong;
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -252,6 +339,10 @@
       if (arg == "--as-of" && i + 1 == args.size()) return Usage(err, "--as-of needs a date");
       as_of = arg == "--as-of" ? args[++i] : std::string(arg.substr(8));
       as_of_given = true;
+    } else if (arg == "--edition" || arg.substr(0, 10) == "--edition=") {
+      if (arg == "--edition" && i + 1 == args.size()) return Usage(err, "--edition needs a file name");
+      edition_name = arg == "--edition" ? args[++i] : std::string(arg.substr(10));
+      edition_given = true;
     } else if (arg == "--zip") {
       if (i + 1 == args.size()) return Usage(err, "--zip needs a file name");
       zip_name = args[++i];
@@ -275,6 +366,7 @@
   if (dump) {
     if (label_given || !zip_name.empty() || overlong.Cut) return Usage(err, "--dump takes no --label, --zip or --cut");
     if (congress_given || as_of_given) return Usage(err, "--dump takes no --congress or --as-of");
+    if (edition_given) return Usage(err, "--dump takes no --edition");
     return Dump(names, out, err);
   }
   if (names.size() != 3) return Usage(err, "three names are needed: MEMBERS.csv COMMITTEES.csv OUTDIR");
@@ -288,12 +380,26 @@
     return Usage(err, "--congress: the Congress must be a number from 1 to 999, not '" + congress_text + "'");
   if (as_of_given && !ValidDate(as_of))
     return Usage(err, "--as-of: the date must be a day written YYYY-MM-DD, not '" + as_of + "'");
+  if (edition_given && edition_name.empty()) return Usage(err, "--edition needs a file name");
   if (!CheckOutputDirectory(err, names[2])) return kExitFailed;
   std::string members, committees;
   if (!ReadWholeFile(names[0], members)) return CannotRead(err, names[0]);
   if (!ReadWholeFile(names[1], committees)) return CannotRead(err, names[1]);
 
   // Every table is checked before anything is written.
+  if (edition_given) {
+    std::string edition_csv;
+    if (!ReadWholeFile(edition_name, edition_csv)) return CannotRead(err, edition_name);
+    Edition edition;
+    BuildError edition_error;
+    if (!ParseEdition(edition_name, edition_csv, edition, edition_error)) {
+      std::fprintf(err, "%s\n", FormatError(edition_error).c_str());
+      return kExitFailed;
+    }
+    // --congress and --as-of win, each for its own value.
+    if (!congress_given) congress = edition.Congress;
+    if (!as_of_given) as_of = edition.AsOf;
+  }
   ZipTable zips;
   if (!zip_name.empty()) {
     std::string zip_csv;
@@ -317,7 +423,8 @@
       std::fprintf(err, "%s\n", FormatError(error).c_str());
     return kExitFailed;
   }
-  // Neither of these is in the CSV tables. They must be set before WriteDatabase, which writes
+  // Neither of these is in the member or the committee table: they come from --congress and --as-of
+  // or from the table of --edition. They must be set before WriteDatabase, which writes
   // PASEXT.DAT if either is known; 0 and an empty date mean not known.
   database.Congress = congress;
   database.AsOf = as_of;
